The tests for refused Kelmite chunks cover only a location repeated inside the same chunk and one outside the grid. The mirror must also refuse a voxel that the faction's list already holds from an earlier chunk, because unit indices have to follow the server's order, and no refusal round tries that. Please cover it. Also pin down that voxels are free again after a refusal, that a new first chunk may bring voxels of the stream it replaces, and that a refused first chunk leaves the stream refusing a valid continuation. Only the tests should change.

The loop over `duplicate` runs two rounds. With `true`, `bad[5]` takes the location of `bad[2]`, so the repeat lies within one chunk. With `false`, it takes `validLocationEnd`, which is outside the grid. The contract of `ApplyKelmiteChunk` names a further case: a chunk is refused when it brings a voxel that the list already holds. Neither round reaches it, because the accepted chunk comes from `States(0, 10)` and the bad one from `States(10, 10)`, and those two ranges share no record number.

This matters because a check for repeats can easily be made too narrow. Suppose the mirror compared the records of a chunk only with each other. Both present rounds would still pass, yet a later chunk could put a second unit on an occupied voxel. The map holds one index per voxel, so its count would no longer match the unit list, and the client's picture of the faction would be wrong.

A boolean cannot express three cases, so I replace it with a small table that holds a description and the location to plant in `bad[5]`. A second boolean would allow a combination that means nothing, and a separate test for the new case would repeat the whole refusal and recovery sequence. With the table, each round goes through the same checks, including the one that expects two `NonFatalError` records. The description goes into `SCOPED_TRACE`, so a failure names its round, which the present loop does not do.

A location is the fine stack shifted left by eight bits plus the layer, and `States` probably puts record n at cell n in slot 0 for numbers this small. Under the present lines, `bad[5]` is then either 12 << 8, which is 3072 and equals `bad[2]`, or `validLocationEnd`, which is 0xAA2A00. Under the new lines those two values stay, and a third round plants `States(0, 10)[3].location`, which is 3 << 8 or 768. No other record of the bad chunk has 768, because its cells run from 10 to 19. The accepted chunk is the only place where it can clash.

The recovery at the end of the loop also proves little today. The fresh stream uses `States(30, 10)`, which touches none of the voxels involved in the refusal. If the refusal emptied the unit list but left entries in the map, that chunk could still be accepted. I therefore continue the new stream with `States(0, 20)`, which covers the ten dropped units and the ten cells that the refused chunk was built from. It must be accepted, and both the list and `ThoroughCount` must then give 30. The comment on the flush speaks of the second round, so it has to say the next round now that there are three.

The rule about held voxels has a counterpart that could be broken while tightening it. A first chunk starts the list anew, so voxels of the old stream must not count as held. The new test sends `States(0, 10)` and then `States(5, 10)`, both as first chunks. Cells 5 to 9 occur in both, and the second chunk must still be accepted with ten units. Cell 5 was at index 5 and must now answer index 0, while cell 0 must answer nothing. The index check matters because a stale entry could otherwise go unnoticed behind a correct count.

The layer slot test sends its bad records as a first chunk, but it stops once the list is empty. The contract says that every later chunk is refused until the next first chunk, and that should hold when the refused chunk was itself the first. I add a valid continuation, `States(2, 10)` without the flag, and expect it to be refused with the list and the map still empty. An implementation that marked a stream as broken only for continuation chunks would fail here.

All these expectations follow from the documented behaviour of the grid mirror, so no program code should need to change. The existing checks keep their values. I leave the number of log records unchecked in the two places outside the loop, since the loop already counts them for each kind of bad location.

@@ -86,13 +86,22 @@
 
 TEST_F(GridMirrorTest, ABadChunkIsRefusedWholeAndTheStreamWaitsForTheNextFirstChunk)
 {
-    // One round repeats a location within the chunk, and the other uses validLocationEnd, the
-    // first value outside the valid range.
-    for (const bool duplicate : {true, false}) {
+    // One round repeats a location within the chunk, one repeats a location that the chunk before
+    // it brought, and one uses validLocationEnd, the first value outside the valid range.
+    const struct {
+        const char* defect;
+        std::uint32_t location;
+    } rounds[] = {
+        {"repeated within the chunk", States(10, 10)[2].location},
+        {"held since the chunk before", States(0, 10)[3].location},
+        {"outside the grid", Kelmites::Kelmite::validLocationEnd},
+    };
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.defect);
         Kelmites::Faction& f = Kelmite();
         ASSERT_TRUE(Client::ApplyKelmiteChunk(f, Chunk(States(0, 10), true)));
         std::vector<State> bad = States(10, 10);
-        bad[5].location = duplicate ? bad[2].location : Kelmites::Kelmite::validLocationEnd;
+        bad[5].location = r.location;
         log.records.clear();
         // The refusal also drops the ten units accepted before, since a stream with a gap would
         // give a false picture.
@@ -106,9 +115,27 @@
         EXPECT_EQ(Logged(Severity::NonFatalError), 2);
         ASSERT_TRUE(Client::ApplyKelmiteChunk(f, Chunk(States(30, 10), true)));
         EXPECT_EQ(f.kelmites.Count(), 10u);
-        // The flush frees slot 5, which the second round needs for its new faction.
+        // The voxels of the dropped units and of the refused chunk are free again, so the new
+        // stream may bring all twenty of them.
+        ASSERT_TRUE(Client::ApplyKelmiteChunk(f, Chunk(States(0, 20), false)));
+        EXPECT_EQ(f.kelmites.Count(), 30u);
+        EXPECT_EQ(f.kelmiteMap.ThoroughCount(), 30u);
+        // The flush frees slot 5, which the next round needs for its new faction.
         Client::FlushMirror();
     }
+}
+
+TEST_F(GridMirrorTest, AFirstChunkMayBringVoxelsOfTheStreamItReplaces)
+{
+    Kelmites::Faction& f = Kelmite();
+    ASSERT_TRUE(Client::ApplyKelmiteChunk(f, Chunk(States(0, 10), true)));
+    // Cells 5 to 9 occur in both streams. The first chunk starts the list anew, so they do not
+    // count as held, and cell 5 moves from index 5 to index 0.
+    ASSERT_TRUE(Client::ApplyKelmiteChunk(f, Chunk(States(5, 10), true)));
+    EXPECT_EQ(f.kelmites.Count(), 10u);
+    EXPECT_EQ(f.kelmiteMap.ThoroughCount(), 10u);
+    EXPECT_EQ(f.kelmiteMap.Query(Kelmites::CellIdU{5, 0}), 0u);
+    EXPECT_FALSE(f.kelmiteMap.Query(Kelmites::CellIdU{0, 0}));
 }
 
 TEST_F(GridMirrorTest, ALayerSlotAbove31IsRefused)
@@ -120,6 +147,10 @@
     bad[1].location = 7u << 8 | 32u;
     EXPECT_FALSE(Client::ApplyKelmiteChunk(f, Chunk(bad, true)));
     EXPECT_EQ(f.kelmites.Count(), 0u);
+    // A refused first chunk starts no stream, so a valid chunk that continues it is refused too.
+    EXPECT_FALSE(Client::ApplyKelmiteChunk(f, Chunk(States(2, 10), false)));
+    EXPECT_EQ(f.kelmites.Count(), 0u);
+    EXPECT_EQ(f.kelmiteMap.ThoroughCount(), 0u);
 }
 
 TEST_F(GridMirrorTest, CoverageOfTheLastCellIsAcceptedAndMarksItsFamily)
